The variant tests check most types only through ToDouble. AsI2, AsUI2, AsI4, AsUI4, AsI8, AsUI8, AsR4 and AsDate are never called directly, and 64-bit integers, VT_INT, VT_UINT, VT_ERROR, VT_NULL and VT_UNKNOWN do not appear at all. Storing through a reference is tried for one number type. A wrong width, a wrong sign or a lost object reference there would go unnoticed.

Please cover the typed readers by value, by reference and after dereferencing, reading as another type, object counting for unknowns and referenced objects, and out arguments of the numeric types and unknowns. Existing checks must stay as strict.

The first test builds a table with a by-value and a by-reference variant for each row, and compares both through ToDouble. That is a good check of the coercion, but it says little about the typed readers. After the loop, only AsI1, AsUI1, AsBool, AsString and AsCy are called on references, and AsR8 is called once on an I4 to show that another base type reads as 0. AsI2, AsUI2, AsI4, AsUI4, AsR4 and AsDate have no direct check, although handlers may well read raw arguments through them.

The wider types are missing altogether. The header declares factories for I8, UI8, Int, UInt, Error, Null and Unknown, and it documents that AsI4 also reads VT_INT and VT_ERROR and that AsUI4 also reads VT_UINT. If one of those extra types were dropped from a reader, that reader would return 0 and the tests would still pass.

I could extend the existing table with a typed expectation per row, but the return types differ from row to row, so the table would need a std::function or a variant of expected values. A small function template fits better: it takes a pointer to the reader, deduces the type from the reader's return type, and runs the same steps for every type. I call it ExpectReads and pass the expected values as std::type_identity_t, so that a literal such as 5 converts to the reader's type and does not compete in deduction. The headers already rely on C++20 through std::span and defaulted comparison, so std::type_identity_t is available once type_traits is included.

ExpectReads does more than compare a value twice. It keeps its own variable, makes a reference to it, takes the Dereferenced copy, and then writes a second value to the variable. The reference must show the second value and the copy must keep the first. This separates a real by-value copy from one that still points at the caller's storage, which a check of the type code alone cannot do.

Take UI8 with 18000000000000000000. The present lines have no such case, so nothing is read. In the new lines AsUI8 must return 18000000000000000000 by value, by reference and from the copy. A reader with the wrong sign would give -446744073709551616 as a signed number, and one that read only 32 bits would return something below 4294967296. The I8 sample is -9000000000, which also does not fit in 32 bits, so a truncating reader fails on it too.

The five direct checks by reference that exist now must not be lost. Each of them has an ExpectReads call with the same sample: i1 is -5, ui1 is 250, b is VARIANT_TRUE, cy is 12345, and s is the same Bstr. The by-reference comparison inside the helper is the comparison that those lines make today, and the helper adds the by-value one and the dereferenced one. The checks of AsR8 on an I4 and of the null pointer stay where they are.

I do not put the 64-bit types or VT_ERROR into the ToDouble table. The header says that some types do not convert, but it does not list which ones. The readers, in contrast, have an explicit contract, so the new expectations rest on that. For the rows the table already has, I add a ToDouble comparison on the dereferenced copy, since today the loop checks only its type code.

Reading as another base type deserves more than the single AsR8 check. The header promises 0, empty or null in that case. The value lives in a union, so a reader that skips the type check would return the bits of another member. For an I4 of 3 by value and by reference, the new test expects 0 from the other number readers, empty text from AsString, and null from both object readers. It also reads an R8 of 2.5 as I8, UI8 and CY, because these have the same width and would otherwise return a large integer made of the double's bits.

VT_NULL belongs in the same test. A null variant is not an empty one: IsEmpty compares the type code with VT_EMPTY, so it must answer false for VT_NULL, while AsI4 still gives 0. That is a small distinction, but an easy one to blur.

For objects, the copies test covers VT_DISPATCH held by value. At the point where a is the only variant still holding the object, the count is 2. Making a variant with Variant::Unknown must raise it to 3, AsUnknown must return the object, AsDispatch must return null because the header reserves it for VT_DISPATCH, and Clear must bring the count back to 2. I put this inside the same block, because the final count of 1 after the block then also proves that the additions are balanced.

A reference to an object pointer behaves differently from a value, and I want to pin that down there too. The reference only points at the caller's slot, so making it leaves the count at 2. Its dereferenced copy is an ordinary value and takes a reference of its own, so the count is 3 while the copy lives and 2 after its scope ends. A copy that forgot to add a reference would release one too many when it is destroyed, which is the sort of error that otherwise shows up far from its cause.

Out arguments are the other half. The store test writes an I4 and then offers an R8, which is refused, but it does not look at number afterwards. I add that number is still 42. For the other numeric types I add ExpectStores, which places the target between two neighbours that hold 1. Storing Variant::I1(-5) in the middle slot must leave the array at 1, -5, 1. A store that wrote 32 bits for an I1 would overwrite the element after it, and a check of the target alone could miss that.

ExpectStores also offers Variant::Null to the same slot and expects a refusal with the stored value intact, because the header says that Store returns false when the types differ. I leave out the question of whether an INT may be stored in an I4 reference, as those two types share a representation and the contract does not discuss them. For VT_UNKNOWN I store into an IUnknown pointer beside the dispatch slot. The count goes from 2 to 3, since the second slot owns a reference as well, and the test releases it by hand like the others.

Failure messages matter when one helper serves many types. The rows of the first test's table print their name with each check, and the helpers do the same through SCOPED_TRACE with the type's name, so a failing line tells which call it came from. Production code does not change. The expectations follow from the header's contract, but the implementation behind Store and Dereferenced still has to be checked by running the suite, above all for the 64-bit types, VT_INT, VT_UINT and VT_UNKNOWN.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/variant.h"
@@ -13,7 +15,8 @@
 // through out arguments, and coercion to numbers, text, flags and objects. Most tests run a table
 // of cases through the same calls, with a name that tells which row failed. By-reference variants
 // point at the test's local variables, so those must outlive them. Counted adds no members and
-// serves only as an object whose reference count can be watched.
+// serves only as an object whose reference count can be watched. ExpectReads and ExpectStores run
+// the checks of one type, for the typed readers and for out arguments, and name it on a failure.
 class Counted : public DispatchObject<Counted, IDispatch> {
  public:
   static const DispatchTable<Counted>& Table() {
@@ -21,6 +24,40 @@
     return table;
   }
 };
+
+// Checks the reader of one type on a value, on a reference, and on the copy that the reference
+// dereferences to. The referenced variable changes to `other` in between: the reference has to
+// show that, while the copy keeps `value`.
+template <class T>
+void ExpectReads(const char* name, VarType base, const Variant& byValue, T (Variant::*read)() const,
+                 const std::type_identity_t<T>& value, const std::type_identity_t<T>& other) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(byValue.Type(), base);
+  EXPECT_EQ((byValue.*read)(), value);
+  T storage = value;
+  const Variant byRef = Variant::ByRef(base, &storage);
+  EXPECT_EQ((byRef.*read)(), value);
+  const Variant copy = byRef.Dereferenced();
+  storage = other;
+  EXPECT_EQ((byRef.*read)(), other);
+  EXPECT_EQ(copy.Type(), base);
+  EXPECT_EQ((copy.*read)(), value);
+}
+
+// Stores a number between two neighbours, so a store that writes more than its own width is caught.
+template <class T>
+void ExpectStores(const char* name, VarType base, const Variant& value, T stored) {
+  SCOPED_TRACE(name);
+  T slots[] = {T{1}, T{1}, T{1}};
+  const Variant target = Variant::ByRef(base, &slots[1]);
+  EXPECT_TRUE(target.Store(value));
+  EXPECT_EQ(slots[0], T{1});
+  EXPECT_EQ(slots[1], stored);
+  EXPECT_EQ(slots[2], T{1});
+  // A value of another type is refused and leaves the slot as it is.
+  EXPECT_FALSE(target.Store(Variant::Null()));
+  EXPECT_EQ(slots[1], stored);
+}
 
 TEST(Variant, ReadsEachBaseTypeWithItsWidthAndSignByValueAndByReference) {
   std::int8_t i1 = -5;
@@ -37,6 +74,9 @@
   double date = 45000.5;
   VARIANT_BOOL b = VARIANT_TRUE;
   Bstr s(u"泵");
+  // Neither 64-bit sample fits in 32 bits, and the unsigned one lies above the signed range.
+  std::int64_t i8 = -9000000000;
+  std::uint64_t ui8 = 18000000000000000000u;
   struct Case {
     const char* name;
     Variant byValue;
@@ -70,14 +110,60 @@
     // Dereferencing drops the VT_BYREF flag and leaves the plain base type.
     const Variant deref = c.byRef.Dereferenced();
     EXPECT_EQ(deref.Type(), c.base) << c.name;
-  }
-  EXPECT_EQ(Variant::ByRef(VT_I1, &i1).AsI1(), -5);
-  EXPECT_EQ(Variant::ByRef(VT_UI1, &ui1).AsUI1(), 250);
-  EXPECT_EQ(Variant::ByRef(VT_BOOL, &b).AsBool(), VARIANT_TRUE);
-  EXPECT_EQ(Variant::ByRef(VT_BSTR, &s).AsString(), s);
-  EXPECT_EQ(Variant::ByRef(VT_CY, &cy).AsCy(), 12345);
+    double copied = 0;
+    ASSERT_EQ(deref.ToDouble(&copied), S_OK) << c.name;
+    EXPECT_DOUBLE_EQ(copied, c.asDouble) << c.name << " dereferenced";
+  }
+  ExpectReads("I1", VT_I1, Variant::I1(i1), &Variant::AsI1, i1, 5);
+  ExpectReads("UI1", VT_UI1, Variant::UI1(ui1), &Variant::AsUI1, ui1, 5);
+  ExpectReads("I2", VT_I2, Variant::I2(i2), &Variant::AsI2, i2, 5);
+  ExpectReads("UI2", VT_UI2, Variant::UI2(ui2), &Variant::AsUI2, ui2, 5);
+  ExpectReads("I4", VT_I4, Variant::I4(i4), &Variant::AsI4, i4, 5);
+  ExpectReads("UI4", VT_UI4, Variant::UI4(ui4), &Variant::AsUI4, ui4, 5u);
+  ExpectReads("I8", VT_I8, Variant::I8(i8), &Variant::AsI8, i8, 5);
+  ExpectReads("UI8", VT_UI8, Variant::UI8(ui8), &Variant::AsUI8, ui8, 5u);
+  ExpectReads("R4", VT_R4, Variant::R4(r4), &Variant::AsR4, r4, 0.5f);
+  ExpectReads("R8", VT_R8, Variant::R8(r8), &Variant::AsR8, r8, 0.5);
+  ExpectReads("CY", VT_CY, Variant::Cy(cy), &Variant::AsCy, cy, 5);
+  ExpectReads("DATE", VT_DATE, Variant::Date(date), &Variant::AsDate, date, 0.5);
+  ExpectReads("BOOL", VT_BOOL, Variant::Bool(true), &Variant::AsBool, b, VARIANT_FALSE);
+  ExpectReads("BSTR", VT_BSTR, Variant::String(s), &Variant::AsString, s, Bstr(u"abc"));
+  // These types have no reader of their own and share the 32-bit ones.
+  ExpectReads("INT", VT_INT, Variant::Int(i4), &Variant::AsI4, i4, 5);
+  ExpectReads("UINT", VT_UINT, Variant::UInt(ui4), &Variant::AsUI4, ui4, 5u);
+  ExpectReads("ERROR", VT_ERROR, Variant::Error(DISP_E_OVERFLOW), &Variant::AsI4, DISP_E_OVERFLOW, S_OK);
   EXPECT_EQ(Variant::I4(3).AsR8(), 0);  // another base type reads as 0
   EXPECT_TRUE(Variant::ByRef(VT_I4, nullptr).IsEmpty());
+}
+
+TEST(Variant, ReadingAsAnotherBaseTypeGivesZeroEmptyOrNull) {
+  std::int32_t number = 3;
+  for (const Variant& v : {Variant::I4(number), Variant::ByRef(VT_I4, &number)}) {
+    SCOPED_TRACE(v.IsByRef() ? "by reference" : "by value");
+    EXPECT_EQ(v.AsI1(), 0);
+    EXPECT_EQ(v.AsUI1(), 0);
+    EXPECT_EQ(v.AsI2(), 0);
+    EXPECT_EQ(v.AsUI2(), 0);
+    EXPECT_EQ(v.AsUI4(), 0u);
+    EXPECT_EQ(v.AsI8(), 0);
+    EXPECT_EQ(v.AsUI8(), 0u);
+    EXPECT_EQ(v.AsR4(), 0);
+    EXPECT_EQ(v.AsR8(), 0);
+    EXPECT_EQ(v.AsBool(), VARIANT_FALSE);
+    EXPECT_EQ(v.AsCy(), 0);
+    EXPECT_EQ(v.AsDate(), 0);
+    EXPECT_TRUE(v.AsString().Text().empty());
+    EXPECT_EQ(v.AsDispatch(), nullptr);
+    EXPECT_EQ(v.AsUnknown(), nullptr);
+  }
+  // Types of the same width: the bits of the double must not come out as an integer.
+  EXPECT_EQ(Variant::R8(2.5).AsI8(), 0);
+  EXPECT_EQ(Variant::R8(2.5).AsUI8(), 0u);
+  EXPECT_EQ(Variant::R8(2.5).AsCy(), 0);
+  // Null is a type of its own, not the empty variant.
+  EXPECT_EQ(Variant::Null().Type(), VT_NULL);
+  EXPECT_FALSE(Variant::Null().IsEmpty());
+  EXPECT_EQ(Variant::Null().AsI4(), 0);
 }
 
 TEST(Variant, CopiesKeepObjectsAliveAndClearingReleasesThem) {
@@ -97,6 +183,25 @@
     EXPECT_EQ(object->RefCount(), 2u);
     EXPECT_EQ(a.AsDispatch(), object);
     EXPECT_EQ(a.AsUnknown(), object);
+    // An unknown is counted in the same way, but does not read as a dispatch object.
+    Variant unknown = Variant::Unknown(object);
+    EXPECT_EQ(object->RefCount(), 3u);
+    EXPECT_EQ(unknown.AsUnknown(), object);
+    EXPECT_EQ(unknown.AsDispatch(), nullptr);
+    unknown.Clear();
+    EXPECT_TRUE(unknown.IsEmpty());
+    EXPECT_EQ(object->RefCount(), 2u);
+    // A reference to an object pointer takes no count; the copy it dereferences to does.
+    IDispatch* slot = object;
+    const Variant byRef = Variant::ByRef(VT_DISPATCH, &slot);
+    EXPECT_EQ(object->RefCount(), 2u);
+    EXPECT_EQ(byRef.AsDispatch(), object);
+    {
+      const Variant copy = byRef.Dereferenced();
+      EXPECT_EQ(copy.AsDispatch(), object);
+      EXPECT_EQ(object->RefCount(), 3u);
+    }
+    EXPECT_EQ(object->RefCount(), 2u);
   }
   EXPECT_EQ(object->RefCount(), 1u);
   EXPECT_EQ(object->Release(), 0u);
@@ -111,6 +216,7 @@
   EXPECT_TRUE(Variant::ByRef(VT_I4, &number).Store(Variant::I4(42)));
   EXPECT_EQ(number, 42);
   EXPECT_FALSE(Variant::ByRef(VT_I4, &number).Store(Variant::R8(1.5)));  // types must agree
+  EXPECT_EQ(number, 42);                                                // the refused value left no trace
   EXPECT_FALSE(Variant::I4(0).Store(Variant::I4(1)));                   // not a reference
   EXPECT_TRUE(Variant::ByRef(VT_BSTR, &text).Store(Variant::String(Bstr(u"abc"))));
   EXPECT_EQ(text, Bstr(u"abc"));
@@ -124,8 +230,32 @@
   // The temporary variants are gone by now, so the two references are the test's and the slot's.
   // Both have to be released by hand below, because slot is a raw pointer.
   EXPECT_EQ(object->RefCount(), 2u);  // the slot owns one
+  // A slot for an unknown owns a reference as well, which makes three.
+  IUnknown* unknown = nullptr;
+  EXPECT_TRUE(Variant::ByRef(VT_UNKNOWN, &unknown).Store(Variant::Unknown(object)));
+  EXPECT_EQ(unknown, object);
+  EXPECT_EQ(object->RefCount(), 3u);
+  unknown->Release();
   slot->Release();
   object->Release();
+}
+
+TEST(Variant, OutArgumentsWriteOnlyTheWidthOfTheirType) {
+  ExpectStores<std::int8_t>("I1", VT_I1, Variant::I1(-5), -5);
+  ExpectStores<std::uint8_t>("UI1", VT_UI1, Variant::UI1(250), 250);
+  ExpectStores<std::int16_t>("I2", VT_I2, Variant::I2(-30000), -30000);
+  ExpectStores<std::uint16_t>("UI2", VT_UI2, Variant::UI2(60000), 60000);
+  ExpectStores<std::int32_t>("I4", VT_I4, Variant::I4(-7), -7);
+  ExpectStores<std::uint32_t>("UI4", VT_UI4, Variant::UI4(4000000000u), 4000000000u);
+  ExpectStores<std::int32_t>("INT", VT_INT, Variant::Int(-7), -7);
+  ExpectStores<std::uint32_t>("UINT", VT_UINT, Variant::UInt(4000000000u), 4000000000u);
+  ExpectStores<std::int64_t>("I8", VT_I8, Variant::I8(-9000000000), -9000000000);
+  ExpectStores<std::uint64_t>("UI8", VT_UI8, Variant::UI8(18000000000000000000u), 18000000000000000000u);
+  ExpectStores<float>("R4", VT_R4, Variant::R4(1.25f), 1.25f);
+  ExpectStores<double>("R8", VT_R8, Variant::R8(-2.5), -2.5);
+  ExpectStores<std::int64_t>("CY", VT_CY, Variant::Cy(12345), 12345);
+  ExpectStores<double>("DATE", VT_DATE, Variant::Date(45000.5), 45000.5);
+  ExpectStores<VARIANT_BOOL>("BOOL", VT_BOOL, Variant::Bool(true), VARIANT_TRUE);
 }
 
 TEST(Variant, CoercionsOfDispatchArguments) {
